The hive text tests compare the number of subkeys under each key with the whole hive, but not their names. Have them also check that HiveText lists the right subkeys, spelled as first created and in the text's order, so that a wrong listing cannot pass unnoticed.

ExpectKey walks the whole hive and asks the text for each key. It compares the values and then the result of CountSubkeys with key.children.size(). A count says nothing about which subkeys there are, how they are spelled or in what order they come. HiveText also offers ListSubkeys, which promises the direct subkeys' names as created, in the text's order. EnumerateRegistrySubkey probably relies on it, so a wrong name or order there would reach the program.

ExpectKey is the right place for the general check, because Expect calls it after a change and ExpectInPages calls it on the text read in pages. The whole hive already supplies the expected answer. Its children map is keyed by lower-cased name, which matches the case-blind order that WriteHive promises, and each child holds its name as created. I keep the count check, since CountSubkeys is a separate call with its own result. The comment above Expect mentions only the count, so it has to mention the names too.

A comparison between two models is less readable than a literal expectation, so I also want one small case with the names written out. It creates Software\b, Software\A!, Software\a\Inner and Software\B\c, then lists SOFTWARE. Today the only checks on that key's subkeys are that the count is 3 and that each one is found by its path, and a listing of b, A!, a would go unnoticed. With the new check the listing must be exactly a, A!, b.

That input covers several edge cases at once. Creating B\c must not respell the existing b, and the deeper keys Inner and c must not appear among the direct subkeys. The key a must come before A!, although '!' sorts before the backslash in a\Inner. The lookup itself uses a different case from the stored name. Keys without subkeys are covered by the walk, which expects kFound and an empty list for them. Each listing goes into a fresh vector, so the checks assume nothing about what ListSubkeys does with earlier contents.

@@ -79,7 +79,7 @@
         Expect("deleting " + path + " " + name);
     }
 
-    // The bytes, and every key with its values and its count of subkeys.
+    // The bytes, and every key with its values and its subkeys' count and names.
     void Expect(const std::string& when) {
         const std::string written = WholeText(text_);
         ASSERT_EQ(written, hive::WriteHive(whole_)) << when;
@@ -131,6 +131,11 @@
         std::uint32_t count = 0;
         ASSERT_EQ(text.CountSubkeys(levels, &count, &error), Answer::kFound);
         EXPECT_EQ(count, key.children.size()) << key.path << when;
+        std::vector<std::string> expectedNames;
+        for (const auto& child : key.children) expectedNames.push_back(child.second->name);
+        std::vector<std::string> names;
+        ASSERT_EQ(text.ListSubkeys(levels, &names, &error), Answer::kFound) << key.path << when;
+        EXPECT_EQ(names, expectedNames) << key.path << when;
         // A brother that would sort right after this key is not taken for it.
         if (!levels.empty()) {
             std::vector<std::string> after = levels;
@@ -180,6 +185,19 @@
     EXPECT_GT(mirror.inPlace(), 0);
     // Pages that cut every line, and pages that hold it all.
     for (const std::size_t blockSize : {1, 3, 16, 4096}) mirror.ExpectInPages(blockSize);
+}
+
+// The names of direct subkeys only, spelled as first created, whatever case asks for them.
+TEST(HiveTextChanges, ListSubkeysAsCreatedInTheTextsOrder) {
+    Mirror mirror("REGEDIT4\r\n\r\n");
+    for (const char* path :
+         {"Software\\b", "Software\\A!", "Software\\a\\Inner", "Software\\B\\c"}) {
+        mirror.Create(path);
+    }
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_EQ(mirror.text().ListSubkeys({"SOFTWARE"}, &names, &error), Answer::kFound) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "A!", "b"}));
 }
 
 TEST(HiveTextChanges, FindAmongManyBrothers) {
